When the main window misbehaves, the checking log gives no account of why. A screen that refuses to close, a close held back by a modal loop, a push or replace that makes no screen, and a pop on an empty stack all pass without a trace. So do failed steps while the window is being created. In checking mode, please record these events in the memory manager's log, along with successful screen openings and closings. Give the slot and kind for screen events and the system error code for failed window calls. Normal runs must behave as they do today.

The main window keeps its screens in a stack and closes by asking them one after another. Most outcomes of that protocol are silent. In `close_screen`, a false result from `may_close` leads to `exit_function_normal` and a return of false, and nothing records which screen said no. To the user, the program simply does not close. To whoever investigates, a refusal, a deferral and a lost message all look the same.

The deferral in `on_close_request` has the same problem. When `WGD_in_modal` is true, the function hands the window to `WGD_defer_close` and returns 1. That is the right behaviour, but if the modal loop never ends, the close never arrives and nothing explains why. A note at that point, naming the top screen, separates this case from a refusal.

Opening screens has a quieter gap. The handlers for `WMU_SCREEN_REPLACE` and `WMU_SCREEN_PUSH` call `create_screen` and ignore what came of it. The contract of `create_screen` is that it stores nothing for a kind it does not know, so the slot can still be null afterwards. On a replace that is worse, because the previous screen has already been closed and the slot ends up empty. A screen object can also exist without a window, which is a different fault and deserves its own wording.

In `UMAIN_create`, a failed `BW_register_class_once` and a failed `BWM_create` both end in a bare `return 0`, so the caller cannot tell them apart. The results of `SBAR_open_window`, the `WMU_INIT` post and `SetTimer` are dropped altogether. If `SetTimer` fails, the clock shows the time of creation and then stands still, with no hint of the cause.

For the destination I choose `MM_log`. It takes a source name, a line and a format, and this module already passes `SRC` and `__LINE__` to the memory manager in `MM_destroy`. The entries therefore land beside the record of the screen's release, which is useful when the question is what happened around it. I test `MM_checking` first, so an ordinary run formats and writes nothing. `MM_log` probably ends each entry with its own line break; that still has to be checked, and my formats rely on it.

The obvious alternative is `WE_internal_error`, or the `WE_BROKEN` guard that the push handler uses for a full stack. I leave that guard alone, because it already reports. A refusal or a deferral, however, is normal behaviour and must not raise an error box. Even for the creation failures I do not want a new box, since the lower layers may already report some of them and a second report would change what the user sees.

Three small helpers carry the work. `log_stack` writes a step with its slot, its kind and the top slot at that moment. `log_top` does the same for events that concern whatever is on top, and gives -1 for both slot and kind when the stack is empty. `log_failure` writes a creation or posting step with a system error code. Its callers evaluate `GetLastError` as an argument, so the code is read before `MM_checking` or `MM_log` can disturb it. After the framework's own functions the code is only a strong hint, because they may make further system calls before they return.

Replace and push both create a screen and then call `resize_to_client`, so I put that pair into `open_screen`, together with the inspection of the slot. The order stays the same: create, then resize, with the note in between. The push still computes its slot as `top_slot() + 1` before `create_screen` runs. I look at the stored pointer and not at the return value, because the base implementation in this class returns 1 even though it stores nothing.

Take a stack with a single screen in slot 0 and a push of kind 7 that `create_screen` does not know. Today the handler resizes and returns 0, and slot 1 stays null without comment. With the change the handler still resizes and returns 0, but the checking log gets "main window: no screen made, slot 1, kind 7, top slot 0". The top slot of 0 confirms that the stack did not grow.

Now take a close request with screens in slots 0 and 1, where the one in slot 1 has kind 3. If it refuses, the log reads "screen refused to close, slot 1, kind 3, top slot 1", and the request ends there as it does now. If it agrees, the entry is "screen closed, slot 1, kind 3, top slot 0", and the loop goes on to slot 0. The kind has to be read before `MM_destroy`, because that deletes the object and nulls the pointer, so it could not be fetched for the second message.

A few edges need care. A `WM_CLOSE` that arrives while screens are open gets its own entry, and inside a modal loop a deferral entry follows it, so one event can leave two lines; that is the true sequence. A close that was deferred comes back later as another `WM_CLOSE`, so I word the entry by the message and do not claim that it came from outside. The failed posts in `on_system_close` and at the end of `on_close_request` are logged only when a window exists, because the existing test of `window` still comes first.

A test should run with the checking mode on, push an unknown kind, pop an empty stack and let a screen refuse, and then look for the matching entries with their slot and kind. It should also pin down that the return values and the stack depth are the same with the mode off, and that nothing is logged then. The failure paths of `UMAIN_create` are harder to provoke, so I would check those by reading. There the two early returns still give 0, while failures of the status bar, the post and the timer still let creation carry on to `UMAIN_show_clock`.

@@ -12,6 +12,27 @@
 #include "win/we.h"
 
 static const char SRC[] = "..\\swin2\\umain";
+
+// Notes a step of the screen stack or of the close protocol in the memory manager's log:
+// the slot and the kind it concerns, and the topmost slot in use at that moment. Nothing
+// is written outside the checking mode.
+static void log_stack(const C_UMAIN* m, int line, const char* step, int slot, int kind) {
+    if (!MM_checking()) return;
+    MM_log(SRC, line, "main window: %s, slot %d, kind %d, top slot %d", step, slot, kind, m->top_slot());
+}
+
+// The same for a step that concerns the top screen; slot and kind are -1 on an empty stack.
+static void log_top(const C_UMAIN* m, int line, const char* step) {
+    C_CW* top = m->top_screen();
+    log_stack(m, line, step, m->top_slot(), top ? top->screen_kind : -1);
+}
+
+// Notes a window operation that failed, with the system's error code as the caller read it
+// right after the failure.
+static void log_failure(int line, const char* step, DWORD error) {
+    if (!MM_checking()) return;
+    MM_log(SRC, line, "main window: %s failed, system error %lu", step, (unsigned long)error);
+}
 
 C_UMAIN::C_UMAIN() {
     main_flag = 1;
@@ -98,7 +119,8 @@
 
 // Never closes by itself: the close request asks the screens first.
 LRESULT C_UMAIN::on_system_close() {
-    if (window) PostMessageW(window, WMU_CLOSE_REQUEST, 0, 0);
+    if (window && !PostMessageW(window, WMU_CLOSE_REQUEST, 0, 0))
+        log_failure(__LINE__, "posting the close request", GetLastError());
     return 0;
 }
 
@@ -121,16 +143,32 @@
 static bool close_screen(C_UMAIN* m, int slot) {
     C_CW*& s = m->screens[slot];
     if (!s) return true;
+    int kind = s->screen_kind; // for the log, once the screen is gone
     if (!s->may_close()) {
+        log_stack(m, __LINE__, "screen refused to close", slot, kind);
         exit_function_normal();
         return false;
     }
     MM_destroy(s, SRC, __LINE__);
+    log_stack(m, __LINE__, "screen closed", slot, kind);
     return true;
+}
+
+// Makes a screen of the kind in the empty slot, notes what came of it and fits the screens
+// to the client area.
+static void open_screen(C_UMAIN* m, int slot, int16_t kind) {
+    m->create_screen(&m->screens[slot], kind);
+    const C_CW* s = m->screens[slot];
+    const char* step = !s           ? "no screen made"
+                       : !s->window ? "screen made without a window"
+                                    : "screen made";
+    log_stack(m, __LINE__, step, slot, kind);
+    m->resize_to_client();
 }
 
 int16_t C_UMAIN::on_close_request() {
     if (WGD_in_modal()) { // a screen's handler waits for its dialog: the close comes after it
+        log_top(this, __LINE__, "close deferred by a modal loop");
         WGD_defer_close(window);
         return 1;
     }
@@ -139,7 +177,8 @@
         if (!close_screen(this, i)) return 1;
         resize_to_client();
     }
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window && !PostMessageW(window, WM_CLOSE, 0, 0))
+        log_failure(__LINE__, "posting the final close", GetLastError());
     return 1;
 }
 
@@ -153,6 +192,7 @@
         // A close from outside (the task list, another program) goes through the screens
         // like the window's own close; once they are gone the window is destroyed.
         if (top_slot() >= 0) {
+            log_top(this, __LINE__, "WM_CLOSE with screens open");
             on_close_request();
             return 0;
         }
@@ -161,19 +201,20 @@
         int t = top_slot();
         int slot = t < 0 ? 0 : t;
         if (!close_screen(this, slot)) return 0;
-        create_screen(&screens[slot], (int16_t)wparam);
-        resize_to_client();
+        open_screen(this, slot, (int16_t)wparam);
         return 0;
     }
     case WMU_SCREEN_PUSH: {
         if (WE_BROKEN(screens[UMAIN_SCREENS - 1] != nullptr)) return 0;
-        create_screen(&screens[top_slot() + 1], (int16_t)wparam);
-        resize_to_client();
+        open_screen(this, top_slot() + 1, (int16_t)wparam);
         return 0;
     }
     case WMU_SCREEN_POP: {
         int t = top_slot();
-        if (t < 0) return 0;
+        if (t < 0) {
+            log_top(this, __LINE__, "pop on an empty stack");
+            return 0;
+        }
         if (close_screen(this, t)) resize_to_client();
         return 0;
     }
@@ -186,14 +227,23 @@
     ST_copy(m->class_name, "UNI_MAIN_WINDOW", BW_NAME_MAX);
     m->icon_id = 20;
     m->small_icon_id = 23;
-    if (!BW_register_class_once(m)) return 0;
+    if (!BW_register_class_once(m)) {
+        log_failure(__LINE__, "registering the class", GetLastError());
+        return 0;
+    }
     ST_copy(m->title, "Titulek", BW_NAME_MAX);
-    if (!BWM_create(m)) return 0;
-    SBAR_open_window(m->status_bar, m->window);
+    if (!BWM_create(m)) {
+        log_failure(__LINE__, "creating the window", GetLastError());
+        return 0;
+    }
+    if (!SBAR_open_window(m->status_bar, m->window))
+        log_failure(__LINE__, "opening the status bar", GetLastError());
     if (m->menu) m->menu->status_bar = m->status_bar;
     m->resize_to_client();
-    PostMessageW(m->window, WMU_INIT, 0, 0);
-    SetTimer(m->window, BW_TIMER, BW_TIMER_MS, nullptr);
+    if (!PostMessageW(m->window, WMU_INIT, 0, 0))
+        log_failure(__LINE__, "posting the initialisation", GetLastError());
+    if (!SetTimer(m->window, BW_TIMER, BW_TIMER_MS, nullptr))
+        log_failure(__LINE__, "starting the clock timer", GetLastError());
     UMAIN_show_clock(m);
     return 1;
 }
